Some fuzzing seeds do not hold the case they exist for. The arrangement for entries-shared.kvx gives every element an entry of its own, although two elements are meant to use the entry of element 0. degenerate.kvx promises corners in a line but never has three different nodes on one. Two seeds given the same name would also end up in one file while the run still reports success. Make both seeds contain what they promise, and have the run fail with a message, before writing anything, when a name is repeated. The fuzzer can only start from cases the corpus really has.

The corpus is useful only if each seed carries the situation it is named for, because nobody looks at the bytes afterwards. I find two seeds where the construction and the stated intent disagree, and one way for a seed to vanish without notice. They share an effect: the program ends with status 0 while the corpus is poorer than the source suggests. That is why I treat them as one problem.

The clearest case is entries-shared.kvx. The present call passes the order {0, 1, 2, 3} together with the shared pairs {2, 0} and {3, 0}. The declaration of EncodeArranged says that elements left out of the order take the offset of the element they are paired with. Elements 2 and 3 are not left out here, so the call asks for two contradictory things: place their own entries, and use the entry of element 0.

What comes out of that contradiction depends on the body of EncodeArranged, which still has to be checked. If the order wins, the gap of 0 gives a plain file with its entries back to back and nothing shared. If the pairs win, the offsets are shared but the file also carries two entries that no element refers to. Neither is the simple shared layout that the name describes, and by its declaration the function promises neither.

The smallest correction is to write {0, 1} as the order and leave the pairs alone. It would work, but it keeps two literals that have to agree, and their disagreement is precisely the present fault. I prefer a small helper, EncodeShared, which takes only the pairs and derives the order from them. It walks the elements, skips each one that appears first in a pair, and hands the remaining indices to EncodeArranged.

For the model in this block the result is easy to follow. There are four elements, and the pairs name 2 and 3 as borrowers, so the derived order is {0, 1}. Under the present lines the order has four indices, and under the new ones it has two. The file then holds the entry of element 0 with its sub-element record, followed by the entry of the plane-only element 1. Elements 2 and 3 take the offset of element 0.

The helper has one precondition. The second element of a pair must have an entry of its own, because a borrower that points at another borrower has no placed entry to take an offset from. Both pairs here point at element 0, which is in the derived order, so the condition holds. I state it in the comment above the helper instead of resolving chains, since no seed needs them.

The reversed and spaced seeds are right as they are. Their orders, {3, 2, 1, 0} and {0, 1, 2, 3}, number all four elements and come without pairs, so nothing in them conflicts. I leave those two calls alone and only narrow the comment, which today says that the lists number all four elements. That remains true for these two files but must no longer cover the shared one.

The second seed is degenerate.kvx. Its comment promises corners repeated, in a line, or too few for a plane. The list {0, 1, 1, 0} does lie on a line, but only because it goes back and forth between two nodes. No three different corners of a cube are collinear, so Corners alone cannot supply the missing case, however the indices are combined.

The difference matters for a plane calculation. Nodes 0 and 1 are at (0, 0, 0) and (64, 0, 0). In {0, 1, 1, 0} the edge from node 1 to itself has length zero, so code that drops repeated corners or zero edges already disposes of this list. With a node at (32, 0, 0) in between, the first two edges are both (32, 0, 0). Neither is zero, yet their cross product is, and a check for repeated corners does not notice it.

I therefore add two nodes to this model only, at (32, 0, 0) and (128, 0, 0), and use the indices that AddNode returns. One list has three different nodes in a line, and another has four and doubles back along it. I keep the existing lists, because repeated corners and lists that are too short are separate cases. Changing Corners itself would alter the other seeds built from it, so the nodes belong in this block.

A third new list starts in a line and then leaves it: node 0, the middle node, then nodes 1, 3 and 2. This polygon has a perfectly good plane, but its first three corners do not show it. The edge from node 1 to node 3 is (0, 64, 0), and its cross product with (32, 0, 0) is (0, 0, 2048). Code that trusts the first three corners and code that looks at the whole list can disagree here, which is a useful place for a fuzzer to start.

The last gap is in main. The comment at Seed already admits that two seeds with one name end up in the same file, but the loop writes them one after the other without looking. If a new block were given the name degenerate.kvx by mistake, both writes could succeed and the run would return 0, with one of the two cases gone. All names are distinct at present as far as I can tell, so this is protection for the next seed that someone adds.

I check the names after Seeds() has built the list and before the first WriteFile. Checking inside the write loop would leave a half-refreshed folder behind for what is a mistake in the source. The message names the repeated file, and the status is 1, as it is for a failed write. The handling of write failures stays as it is: the first one ends the run, and the files before it remain. The comparison is exact, so names that differ only in case count as different.

A test should pin down the shared layout first: the offsets of elements 0, 2 and 3 are equal, and the file is exactly as long as two entries require. For degenerate.kvx it should confirm that the three-node list names three different nodes with a zero cross product, and that the five-node list still spans a plane. A list of seeds with a repeated name should give status 1 and leave the folder untouched. Any stored copy of the corpus has to be generated again, because the bytes of degenerate.kvx change and those of entries-shared.kvx probably do too.

@@ -1,8 +1,12 @@
 // Writes the fuzzing seed corpus into the folder given: the bundled sample
 // models and small files that between them hold every record form, sub-element
 // records, inserts, plane-only elements and entries that do not lie back to back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/sample_models.h"
@@ -36,8 +40,24 @@
     m.elements.push_back(std::move(e));
 }
 
+// Encodes the model with some elements using the entry of another one. Each pair in `shared` is
+// (element, element whose entry it shares); the second must have an entry of its own, so it may
+// not stand first in another pair.
+// EncodeArranged shares entries for the elements left out of its order. The order is therefore
+// made from the pairs here, so that no element is both placed and paired.
+Bytes EncodeShared(const Model& m,
+                   const std::vector<std::pair<std::size_t, std::size_t>>& shared) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < m.elements.size(); ++i) {
+        const bool borrows = std::any_of(shared.begin(), shared.end(),
+                                         [i](const auto& pair) { return pair.first == i; });
+        if (!borrows) order.push_back(i);
+    }
+    return EncodeArranged(m, order, 0, shared);
+}
+
 // The name becomes the file name under the corpus folder, so two seeds with one name would end up
-// in the same file.
+// in the same file. main refuses to write such a list.
 struct Seed {
     std::string name;
     Bytes bytes;
@@ -188,19 +208,30 @@
         m.AddStoredPlane(0, 0, 1, 0);
         Add(m, NodePairs({{4, 0}, {5, 0}, {7, 0}, {6, 0}}));
         Add(m, NodeTriples(0, {{0, 0, 0}, {4, 0, 0}, {5, 0, 0}}));
-        // The lists number all four elements. Reversed, spaced or shared entries do not follow one
-        // another in element order, so RunModelJob loads them from these places and then expects
-        // its own encoding to put them back to back.
+        // Reversed, spaced or shared entries do not follow one another in element order, so
+        // RunModelJob loads them from these places and then expects its own encoding to put them
+        // back to back. The lists of the first two files number all four elements.
         seeds.push_back({"entries-reversed.kvx", EncodeArranged(m, {3, 2, 1, 0}, 0)});
         seeds.push_back({"entries-with-gaps.kvx", EncodeArranged(m, {0, 1, 2, 3}, 3)});
-        seeds.push_back(
-            {"entries-shared.kvx", EncodeArranged(m, {0, 1, 2, 3}, 0, {{2, 0}, {3, 0}})});
+        // Elements 2 and 3 have no entry of their own here and point at the one of element 0, its
+        // sub-element record included: two entries for four elements.
+        seeds.push_back({"entries-shared.kvx", EncodeShared(m, {{2, 0}, {3, 0}})});
     }
     {
         // Corners repeated, in a line, or too few for a plane.
         Model m = Corners();
+        // No three corners of a cube lie in a line, so this model gets two more nodes on the line
+        // through node 0 at (0, 0, 0) and node 1 at (64, 0, 0).
+        const std::uint8_t between = m.AddNode(32, 0, 0);
+        const std::uint8_t beyond = m.AddNode(128, 0, 0);
         Add(m, NodeList({0, 0, 0}));
         Add(m, NodeList({0, 1, 1, 0}));
+        // All nodes different and no edge of length zero, but every cross product is zero. The
+        // second list doubles back along the line.
+        Add(m, NodeList({0, between, 1}));
+        Add(m, NodeList({0, 1, beyond, between}));
+        // Only the first three corners are in a line; the whole list does span a plane.
+        Add(m, NodeList({0, between, 1, 3, 2}));
         Add(m, NodeList({0, 1}));
         Add(m, NodeList({0, 1, 3, 2}));
         put("degenerate.kvx", m);
@@ -257,13 +288,30 @@
     return seeds;
 }
 
+// The first seed whose name an earlier one already has, or nullptr when all names differ. Writing
+// both would leave one case out of the corpus although every write succeeds.
+const Seed* FindRepeatedName(const std::vector<Seed>& seeds) {
+    std::set<std::string> seen;
+    for (const Seed& s : seeds) {
+        if (!seen.insert(s.name).second) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without an argument the folder is taken relative to the current directory. The first failed
-// write ends the run with status 1, and the files written before it stay.
+// write ends the run with status 1, and the files written before it stay. A name that two seeds
+// have in common also ends it with status 1, but before anything is written.
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "fuzz/corpus";
-    for (const Seed& s : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    if (const Seed* repeated = FindRepeatedName(seeds)) {
+        std::fprintf(stderr, "make_corpus: more than one seed is named %s\n",
+                     repeated->name.c_str());
+        return 1;
+    }
+    for (const Seed& s : seeds) {
         const std::string path = folder + "/" + s.name;
         if (!WriteFile(path, s.bytes)) {
             std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
